Key header handling is spelled out by hand several times in the cipher. Reading the header from a key file, testing a start position against the key length, and limiting the recorded name length each exist in two versions, and the key comment is assembled with repeated cursor arithmetic. Both header reads also convert byte order when the read has failed. Each of these rules should be stated once and used by the operations that need it, so that they cannot drift apart. A failed header read should skip the conversion. Result codes, comment texts and the order of key file calls must stay as they are.

The cipher meets a key header in several operations, and most of them work it out on their own. CoverWithKeyStream, when advance is 0, opens the key file, seeks to 0, reads kKeyHeaderSize bytes, converts a copy and closes the file at the end. GetKeyKeyHeader repeats the same open, seek, read, convert and close sequence with its own result chain. Two copies of one protocol are easy to change in one place and forget in the other.

Both copies share a wart. The result of Read is stored, but the conversion runs whatever that result is. In CoverWithKeyStream, MyBlockMove copies headerCopy into a local record and ConvertHeaderForLocalOS reorders it even when SetFilePos or Read has failed. In GetKeyKeyHeader, the caller's record is reordered in the same situation. When GetKeyComment is the caller, that record is an uninitialised local, so the code shuffles bytes that nothing has filled in. The error code still comes back correctly, so the problem is confusing code and not a wrong result.

The range rule is also split. CoverWithKeyStream refuses a keyLen below 1 or a startPosition greater than keyLen, while SpendKeyStream tests only startPosition against keyLen. The shorter test is sufficient there, because the locked open already refuses a keyLen below 1. A reader has to know that before seeing that the two tests agree, so one function that takes the header and the start is clearer.

The name length has two spellings as well. MakeKeyComment returns early when nameLen is below 1 and otherwise takes the smaller of nameLen and kLenMaxName. GetCryptedFor limits the upper end first, then raises negative values to 0. Both come to the same rule: 0 for anything below 1, and at most 40 for the rest. A single NameLength gives both operations that value, and MakeKeyComment can treat 0 as the case with no name.

The comment itself is the most laborious part. MakeKeyComment writes the error text first and then overwrites it, and after almost every piece it repeats a strcpy followed by cursor += strlen(cursor). Numbers pass through a shared number buffer each time. The format of the line is hard to see among these steps, and adding or moving a piece means getting the cursor right again.

For the file side I choose a small class whose destructor closes the key file, because the closing step is what forces the present code to thread result through every condition. With the close tied to scope, CoverWithKeyStream can return as soon as a step fails. The class remembers whether the open succeeded, so a failed open is not followed by a CloseDF, which matches the present early return. The value of CloseDF is ignored on these read-only paths today, and it stays ignored.

LockedKeyFile is not a candidate for these reads. It opens for update and takes an exclusive lock, which suits an encryption that spends key material, whereas decryption and the key comment only read. I also leave the shared lock in GetKeyKeyHeader where it is, between the open and the header read, and do not move it into the new class. CoverWithKeyStream takes no lock for advance 0, and giving it one would change how it waits on another run, which is a separate decision.

The header has to reach headerCopy in stored order, because that is what a frame carries, while the checks need host order. The shared read therefore delivers the stored bytes, and each caller converts afterwards. CoverWithKeyStream converts a separate copy, and GetKeyKeyHeader converts the record in place. Conversion keeps going through ConvertHeaderForLocalOS, which is virtual, so a derived class that overrides it probably still expects to be asked.

The helpers go into the unnamed namespace, because the class declaration does not have to change for them. A few more private members would put key file bookkeeping into a header that many other parts include. The comment writer receives the utility object, since number formatting, block copies and the end-of-line text come from there, and it keeps its cursor private, so MakeKeyComment reads as the list of pieces in the line.

Take a header with version 1, name Master, nameLen 6, year 2026 and useCount 7. Today the comment is the fixed start, then " v1 Master.126 MID 7" and the end of line, and the new writer produces the same characters. With nameLen 57, both forms use 40 name bytes. With nameLen -3, MakeKeyComment gives "Erreur Clef" and the end of line, while GetCryptedFor gives an empty name, before and after.

For the range rule, take keyLen 100 with advance 0. A startPosition of 100 passes, because the comparison is strictly greater, and 101 gives kOffsetOutOfRangeErr. A keyLen of 0 gives the same code even for startPosition 0. The shared check keeps these exact bounds. A start equal to keyLen has to remain valid, since the comparison accepts it now and frames may probably record it.

For a key file of 100 bytes, the header read fails and its code is returned, as now. What differs is the record that GetKeyKeyHeader leaves behind: its numeric fields are no longer reordered. The documented contract says that the record is not to be used after a short read, so no correct caller depends on it. GetKeyComment writes its error text only once the header read has failed, where it used to write it in advance. The caller finds the same text and code when the call returns.

One detail of the writer needs care. A name is copied as bytes and may contain a NUL, so the cursor has to advance by the count and not by strlen. The name copy also leaves no terminator behind, which is harmless because the "." that follows is added as text and terminates the line again. The cast of year to unsigned before subtracting 1900 stays, so an extreme year still wraps in unsigned arithmetic and does not overflow a signed value.

Tests should pin down the behaviour that must not move: the sequence of open, seek to 0, header read, stream read and close for advance 0, and a close after a failed header read but none after a failed open. Beyond that, comments for nameLen 0, 1, 40 and 41, the name from GetCryptedFor for the same lengths, and start positions at keyLen and one past it cover the shared rules at their limits.

@@ -19,6 +19,56 @@
 constexpr uint32_t kPjBlockSize = 20;
 constexpr uint32_t kPjReportedSize = 10;
 
+// A key file open for reading only, closed again on every way out.
+class ReadOnlyKeyFile {
+  public:
+    // The reference is not owned and outlives this object.
+    explicit ReadOnlyKeyFile(TypFileRef* keyFile) : keyFile_(keyFile) {}
+    ReadOnlyKeyFile(const ReadOnlyKeyFile&) = delete;
+    ReadOnlyKeyFile& operator=(const ReadOnlyKeyFile&) = delete;
+    ~ReadOnlyKeyFile() {
+        if (open_) {
+            keyFile_->CloseDF();
+        }
+    }
+
+    // 0 with the file open, or the open's code with nothing to close.
+    int32_t Open() {
+        const int32_t result = keyFile_->OpenDF(kOpenRead);
+        open_ = result == kNoErr;
+        return result;
+    }
+
+    // The kKeyHeaderSize bytes of the key header, in stored order. 0, or the code of the
+    // positioning or the read; the bytes are then not to be used.
+    int32_t ReadStoredHeader(unsigned char* stored) {
+        const int32_t result = keyFile_->SetFilePos(0);
+        return result == kNoErr ? keyFile_->Read(stored, kKeyHeaderSize) : result;
+    }
+
+  private:
+    TypFileRef* keyFile_;
+    bool open_ = false;
+};
+
+// Whether a key stream can begin at key material position start of the key with this header
+// (host order): 0, or -8 when there is no key material or start lies beyond its end.
+int32_t CheckStreamStart(const TypKeyHeader& header, uint32_t start) {
+    if (header.keyLen < 1 || start > static_cast<uint32_t>(header.keyLen)) {
+        return kOffsetOutOfRangeErr;
+    }
+    return kNoErr;
+}
+
+// The bytes of name that a header (host order) uses: its nameLen, but never below 0 or above
+// what the field holds.
+uint32_t NameLength(const TypKeyHeader& header) {
+    if (header.nameLen < 1) {
+        return 0;
+    }
+    return static_cast<uint32_t>(header.nameLen < kLenMaxName ? header.nameLen : kLenMaxName);
+}
+
 // The n bytes of body from n bytes of the key stream that starts at key material position
 // start: the stream itself when data is null, else data XOR the stream.
 int32_t CoverBody(TypUtils* utils, TypFileRef* keyFile, uint32_t keyLen, uint32_t start,
@@ -31,6 +81,39 @@
     return data == nullptr ? stream.Copy(body, n, 0) : stream.XorInto(body, data, n, 0);
 }
 
+// A comment line written piece by piece into the caller's buffer, which holds the whole line.
+class CommentLine {
+  public:
+    CommentLine(TypUtils* utils, char* comment) : utils_(utils), cursor_(comment) {}
+
+    void AddText(const char* text) {
+        strcpy(cursor_, text);
+        cursor_ += strlen(cursor_);
+    }
+    void AddNumber(int32_t value) {
+        char number[12];
+        utils_->MyNumToString(value, number);
+        AddText(number);
+    }
+    // Leaves the line without its NUL until the next text or number.
+    void AddBytes(const unsigned char* bytes, uint32_t count) {
+        utils_->MyBlockMove(bytes, cursor_, count);
+        cursor_ += count;
+    }
+    void End() { AddText(utils_->GetEOLCar()); }
+
+  private:
+    TypUtils* utils_;
+    char* cursor_;
+};
+
+// The comment of a key that cannot be described.
+void MakeErrorComment(TypUtils* utils, char* comment) {
+    CommentLine line(utils, comment);
+    line.AddText(kCommentError);
+    line.End();
+}
+
 }  // namespace
 
 int32_t TypCrypto::InitCreate(TypUtils* theUtils) {
@@ -71,28 +154,25 @@
     if (advance != 0) {
         return SpendKeyStream(headerCopy, body, data, n, keyFile, startPosition);
     }
-    int32_t result = keyFile->OpenDF(kOpenRead);
-    if (result != kNoErr) {
-        return result;
-    }
-    result = keyFile->SetFilePos(0);
-    if (result == kNoErr) {
-        result = keyFile->Read(headerCopy, kKeyHeaderSize);
-    }
+    ReadOnlyKeyFile key(keyFile);
+    int32_t result = key.Open();
+    if (result == kNoErr) {
+        result = key.ReadStoredHeader(headerCopy);
+    }
+    if (result != kNoErr) {
+        return result;
+    }
+    // headerCopy stays in stored order; the checks need host order.
     TypKeyHeader header;
     utils->MyBlockMove(headerCopy, &header, kKeyHeaderSize);
     ConvertHeaderForLocalOS(&header);
 
-    if (result == kNoErr &&
-        (header.keyLen < 1 || startPosition > static_cast<uint32_t>(header.keyLen))) {
-        result = kOffsetOutOfRangeErr;
-    }
-    if (result == kNoErr) {
-        result = CoverBody(utils, keyFile, static_cast<uint32_t>(header.keyLen), startPosition,
-                           data, body, n);
-    }
-    keyFile->CloseDF();
-    return result;
+    result = CheckStreamStart(header, startPosition);
+    if (result != kNoErr) {
+        return result;
+    }
+    return CoverBody(utils, keyFile, static_cast<uint32_t>(header.keyLen), startPosition, data,
+                     body, n);
 }
 
 int32_t TypCrypto::SpendKeyStream(unsigned char* headerCopy, unsigned char* body,
@@ -107,9 +187,7 @@
         return result;
     }
     const auto keyLen = static_cast<uint32_t>(key.Header().keyLen);
-    if (startPosition > keyLen) {
-        result = kOffsetOutOfRangeErr;
-    }
+    result = CheckStreamStart(key.Header(), startPosition);
     if (result == kNoErr) {
         result = CoverBody(utils, key.KeyFile(), keyLen, key.StreamStart(), data, body, n);
     }
@@ -196,7 +274,8 @@
 
 int32_t TypCrypto::GetKeyKeyHeader(TypKeyHeader* header, TypFileRef* keyFile) {
     assert(utils != nullptr);
-    int32_t result = keyFile->OpenDF(kOpenRead);
+    ReadOnlyKeyFile key(keyFile);
+    int32_t result = key.Open();
     if (result != kNoErr) {
         return result;
     }
@@ -207,12 +286,10 @@
         // caught halfway through a rewrite, which the caller's checks then refuse.
         static_cast<void>(control->Lock(0));
     }
-    result = keyFile->SetFilePos(0);
-    if (result == kNoErr) {
-        result = keyFile->Read(reinterpret_cast<unsigned char*>(header), kKeyHeaderSize);
-    }
-    ConvertHeaderForLocalOS(header);
-    keyFile->CloseDF();
+    result = key.ReadStoredHeader(reinterpret_cast<unsigned char*>(header));
+    if (result == kNoErr) {
+        ConvertHeaderForLocalOS(header);
+    }
     return result;
 }
 
@@ -228,12 +305,10 @@
 
 int32_t TypCrypto::GetKeyComment(char* comment, TypFileRef* keyFile) {
     assert(utils != nullptr);
-    strcpy(comment, kCommentError);
-    strcat(comment, utils->GetEOLCar());
-
     TypKeyHeader header;
     const int32_t result = GetKeyKeyHeader(&header, keyFile);
     if (result != kNoErr) {
+        MakeErrorComment(utils, comment);
         return result;
     }
     MakeKeyComment(header, comment);
@@ -242,34 +317,22 @@
 
 void TypCrypto::MakeKeyComment(const TypKeyHeader& header, char* comment) {
     assert(utils != nullptr);
-    const char* eol = utils->GetEOLCar();
-    strcpy(comment, kCommentError);
-    strcat(comment, eol);
-    if (header.nameLen < 1) {
+    const uint32_t nameLen = NameLength(header);
+    if (nameLen == 0) {
+        MakeErrorComment(utils, comment);
         return;
     }
-    const auto nameLen =
-        static_cast<uint32_t>(header.nameLen < kLenMaxName ? header.nameLen : kLenMaxName);
-    char number[12];
-    char* cursor = comment;
-    strcpy(cursor, veldoran::kKeyCommentStart);
-    strcat(cursor, " v");
-    cursor += strlen(cursor);
-    utils->MyNumToString(header.version, number);
-    strcpy(cursor, number);
-    cursor += strlen(cursor);
-    *cursor++ = ' ';
-    utils->MyBlockMove(header.name, cursor, nameLen);
-    cursor += nameLen;
-    *cursor++ = '.';
-    utils->MyNumToString(static_cast<int32_t>(static_cast<uint32_t>(header.year) - 1900u), number);
-    strcpy(cursor, number);
-    cursor += strlen(cursor);
-    strcpy(cursor, kCommentCount);
-    cursor += strlen(cursor);
-    utils->MyNumToString(header.useCount, number);
-    strcpy(cursor, number);
-    strcat(cursor, eol);
+    CommentLine line(utils, comment);
+    line.AddText(veldoran::kKeyCommentStart);
+    line.AddText(" v");
+    line.AddNumber(header.version);
+    line.AddText(" ");
+    line.AddBytes(header.name, nameLen);
+    line.AddText(".");
+    line.AddNumber(static_cast<int32_t>(static_cast<uint32_t>(header.year) - 1900u));
+    line.AddText(kCommentCount);
+    line.AddNumber(header.useCount);
+    line.End();
 }
 
 int32_t TypCrypto::GetCryptedFor(const unsigned char* frame, uint32_t length, char* name) {
@@ -278,14 +341,8 @@
     if (ReadFrameHeader(frame, length, &header) != kNoErr) {
         return kFrameTooShort;
     }
-    int32_t nameLen = header.nameLen;
-    if (nameLen > kLenMaxName) {
-        nameLen = kLenMaxName;
-    }
-    if (nameLen < 0) {
-        nameLen = 0;
-    }
-    utils->MyBlockMove(header.name, name, static_cast<uint32_t>(nameLen));
+    const uint32_t nameLen = NameLength(header);
+    utils->MyBlockMove(header.name, name, nameLen);
     name[nameLen] = '\0';
     return kNoErr;
 }
